The village replay test covers only the successful payment: a player with 25 coins walks into the first chunk and pays it off. A fault that paid the chunk off without the walk, or for too few coins, would go unnoticed. Please also cover a player who has enough coins but stays at the start, and one who walks the same way one coin short. Neither may end up with the first chunk paid off.

The present test writes an inventory of 25 coins, holds the stick up from 1.0 s to 1.8 s, lets the village run for 6 seconds and ends by expecting 15 coins. All of its expectations on the record and the inventory describe a payment that went through. If the chunk were paid off as soon as the village loads, or as soon as the player holds any coins, the record and the inventory could look exactly the same. The walk and the price are therefore the two conditions that need a counterexample.

Each new case changes just one of these conditions. In the first, the inventory still holds 25 coins but the only event is a joystick value of [0, 0] at 1.0 s, so the player never sets off. In the second, the walk is unchanged and the inventory holds 9 coins. I take 9 because 25 coins becoming 15 puts the price at 10, so 9 is the largest amount that must still fail. For the second case to be a fair comparison the walk has to be identical, so I keep the timeline as kWalkToBoard in the fixture, and the paying test plays it too. The string itself and its 6 seconds stay as they are.

The world record needs some care. With no payment made, worldData.txt may never be written, and ReadJson then returns null JSON. Indexing a const null value is not safe in nlohmann::json, and requiring the file to exist would assert something about saving that these cases are not about. FirstChunkPaid therefore answers true only when chunkPrices is present, is not empty and starts with 0. A missing record counts as unpaid, which is the right answer here. The paying test keeps its direct checks, including the one that chunkPrices exists, so a record that stops being saved still fails there.

A negative check can also pass for the wrong reason, so each case checks the player's position as well. The player starts at z = -21. The idle player must still be below -20, and the walking one must be above it, which shows that the timeline reached the player. I do not reuse the -17.5 limit of the paying test for the 9-coin case, because paying the chunk off probably changes what stands in the way, and I have not checked how far the player gets when it stays unpaid.

For the idle player I also expect the inventory to still hold 25 coins, which catches a charge that never reaches the record. For the 9-coin player I make no claim about the coins left. Player pays in steps of one payment per 0.1 s, so some of the coins may well go into the board, and whether they do is a separate rule from the one tested here.

In concrete terms, if a fault paid off the first chunk on loading, the present test would still see a price of 0 and could still see 15 coins. The idle case would then see FirstChunkPaid return true and fail. Likewise, if 9 coins were accepted for a price of 10, the present test would not notice, because it only ever plays with 25, whereas the 9-coin case would fail.

@@ -1,5 +1,6 @@
 // The village played from a scripted input timeline, headless: the player walks from the start into
 // the first land chunk's price board holding enough coins, pays it off, and the world record says so.
+// A player who stays at the start, or takes the same walk one coin short, leaves the chunk unpaid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     return engine::Json::parse(engine::FileIO::ReadAllText(data.File(name)).value_or("null"));
   }
 
+  // Whether the saved world record has the first chunk paid off (no record yet: it is not).
+  bool FirstChunkPaid() const {
+    const engine::Json record = ReadJson("worldData.txt");
+    return record.contains("chunkPrices") && !record["chunkPrices"].empty() && record["chunkPrices"][0] == 0;
+  }
+
+  // From the start (z = -21), straight up the screen into the board of the chunk at z = -12.
+  static constexpr const char* kWalkToBoard =
+      R"({"events": [{"time": 1.0, "joystick": [0, 1]}, {"time": 1.8, "joystick": [0, 0]}]})";
+
   TempDataFolder data;
   engine::Engine engine;
 };
@@ -37,8 +48,7 @@
 TEST_F(VillageReplayTest, WalkingIntoAChunkWithEnoughCoinsPaysItOffAndTheRecordKeepsIt) {
   ASSERT_TRUE(engine::FileIO::WriteAllText(data.File("inventoryData.txt"),
                                            R"({"items": [{"cropType": 0, "amount": 25}]})"));
-  // From the start (z = -21), straight up the screen into the board of the chunk at z = -12.
-  Play(R"({"events": [{"time": 1.0, "joystick": [0, 1]}, {"time": 1.8, "joystick": [0, 0]}]})", 6);
+  Play(kWalkToBoard, 6);
 
   const Player* player = engine.scene().FindObjectOfType<Player>();
   ASSERT_NE(player, nullptr);
@@ -52,4 +62,28 @@
   EXPECT_EQ(inventory["items"][0]["amount"], 15);
 }
 
+TEST_F(VillageReplayTest, StayingAtTheStartWithEnoughCoinsPaysNothing) {
+  ASSERT_TRUE(engine::FileIO::WriteAllText(data.File("inventoryData.txt"),
+                                           R"({"items": [{"cropType": 0, "amount": 25}]})"));
+  Play(R"({"events": [{"time": 1.0, "joystick": [0, 0]}]})", 6);
+
+  const Player* player = engine.scene().FindObjectOfType<Player>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_LT(player->transform().position().z, -20.0f) << "the player stayed at the start";
+  EXPECT_FALSE(FirstChunkPaid());
+  EXPECT_EQ(ReadJson("inventoryData.txt")["items"][0]["amount"], 25) << "no coin was taken";
+}
+
+TEST_F(VillageReplayTest, WalkingIntoAChunkOneCoinShortDoesNotPayItOff) {
+  // The first chunk costs 10.
+  ASSERT_TRUE(engine::FileIO::WriteAllText(data.File("inventoryData.txt"),
+                                           R"({"items": [{"cropType": 0, "amount": 9}]})"));
+  Play(kWalkToBoard, 6);
+
+  const Player* player = engine.scene().FindObjectOfType<Player>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_GT(player->transform().position().z, -20.0f) << "the player left the start";
+  EXPECT_FALSE(FirstChunkPaid());
+}
+
 }  // namespace
